ParseTarget takes a request target that is a full http or https URL, as clients send through a proxy, and keeps the scheme and host in the path. Such a request therefore cannot match a handler that expects a plain path. These targets should give the same path and parameters as the short form, with "/" when the URL has no path. Other targets must parse as they do today.

ParseTarget splits the target at the first '?', decodes what stands before it into request.path and hands the rest to ParseQuery. That is right for a target such as "/a?b=1", but HTTP/1.1 also allows the absolute form, where the request line carries the whole URL, and it asks servers to accept it. For "http://host/a?b=1" the present code gives the path "http://host/a" and the parameter b with the value "1". The parameter is fine, but the path is not one that a handler would compare against. The outcome is probably a not-found reply, although I would have to check the dispatch code to be sure.

I want to remove the scheme and the host before the existing split, so that everything after that point works as it does for the short form. Doing it in ParseTarget is better than doing it in the handlers, because Request describes path as the decoded path without the query, and this function is what fills it. It also has to happen on the raw text. If I stripped after PercentDecode, an escaped slash in the host part could move the point where the path begins. Request has no field for the host, so the host is simply dropped, and I see no reason to widen the struct for this.

The scheme is case-insensitive by the URL rules, so "HTTP://host/a" has to be recognised too. I compare against the lower-case prefixes "http://" and "https://" and fold only ASCII letters, which avoids any dependence on the locale. The host ends at the first '/' or '?' after the prefix. Searching for '/' alone would be wrong for "http://host?u=/x", because the slash inside the query would be taken as the start of the path.

A URL may have no path at all, and then the path should be "/". For "HTTP://host?b=1" the present lines give the path "HTTP://host", while the new ones give "/" and still set b to "1". I must not turn every empty path into "/", though: a bare "?a=1" gives an empty path today and should go on doing so. Stripping always removes at least the prefix, so comparing the two lengths tells me whether the target was an absolute URL, and no extra flag is needed. A URL that appears inside a query, as in "/a?u=http://host/x", is left alone because only the beginning of the target is examined.

A test should pin down both schemes, a mixed-case scheme, a URL with neither path nor query, and one whose query follows the host directly. It should also check that "/a?u=http://host/x", "?a=1" and the empty target parse as before. The fuzz target already calls ParseTarget with its input, so it will probably reach the new branch as well. The signature stays the same, so callers need no change.

@@ -17,6 +17,34 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The prefix must be in lower case. Only ASCII letters of the text are folded.
+bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the scheme and host from an absolute URL: "http://host/a?b=1" gives "/a?b=1", and
+// "http://host" gives an empty view. Any other target is returned unchanged.
+std::string_view StripOrigin(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (HasPrefixIgnoringCase(target, scheme)) {
+            // The query may follow the host directly, so '?' ends the host as well as '/'.
+            const std::size_t end = target.find_first_of("/?", scheme.size());
+            return end == std::string_view::npos ? std::string_view() : target.substr(end);
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -121,13 +149,18 @@
 }
 
 // The target is split at the first '?' before decoding, so an escaped %3F in the path stays part
-// of the path.
+// of the path. An absolute URL is first cut to its path and query.
 Request ParseTarget(std::string_view target) {
     Request request;
-    const std::size_t q = target.find('?');
-    request.path = PercentDecode(target.substr(0, q));
+    const std::string_view local = StripOrigin(target);
+    const std::size_t q = local.find('?');
+    request.path = PercentDecode(local.substr(0, q));
+    // Only an absolute URL gets shorter, so a bare "?a=1" keeps its empty path.
+    if (request.path.empty() && local.size() != target.size()) {
+        request.path = "/";
+    }
     if (q != std::string_view::npos) {
-        ParseQuery(target.substr(q + 1), request.params);
+        ParseQuery(local.substr(q + 1), request.params);
     }
     return request;
 }
